The text layout benchmark times a layout only in a frame tall enough for the whole text, so it says nothing about text that is read page by page. A layout that spends too much on a page deep in the text would go unnoticed here. Please add a benchmark that pages through the 10,000-character plain text from its first page to its last, at two page heights, and prints the number of pages with the sprite and line totals. Benchmark names and what the existing benchmarks measure should stay as they are.

Both benchmarks set the same frame, 600 wide and 1.0e6 high, and the comment beside the first one says why: there is room for every line, so there is one page. That is a good baseline for the raw cost of placing glyphs. It also means that no timed layout ever begins anywhere but at the start of the text, or stops because the frame is full.

The layout class has a whole interface for the other case. `SetPageStart` moves the page and marks the layout out of date, `Layout` lays out the current page, `IsMore` tells whether text is left, and `GetNextPageStart` tells where the next page begins. If `Layout` had to walk the text before the page start to find its place, turning pages would get slower with depth, and the present benchmarks could not show it. I do not know that it does so; the point is that we should be able to measure it.

I want one iteration to be a full read of the text, from the page at 0 to the page after which `IsMore` is false. The alternative is to time a single page deep in the text, but then I would have to pick an offset, and the result would depend on that choice. A full read needs no offset, and its totals can be set beside those of the one-page benchmark, because `MakeText ( 10000, false )` starts from a fixed seed and so gives both the same text.

The page height becomes a benchmark argument counted in lines. `TextTestFont::LINE_HEIGHT` is 14 at size 10, which is the size the fixture fills, so an argument of 10 gives a frame 140 high and an argument of 40 gives one 560 high. I take these two because the first makes many short pages and the second fewer long ones. If the cost per page has a fixed part, it shows as the difference between the two times. Whether exactly 10 lines fit into 140 depends on the default line spacing, which I have not checked, so the comment says that the height is given in lines of the font and promises no line count.

The other obvious way is to give the existing `BM_Layout10000Characters` a height argument. I decide against it because an argument becomes part of the printed name, and anyone filtering by the exact name or comparing old output would lose the match. That benchmark also calls `Invalidate` and lays out one page per iteration, which is a different measurement. A separate benchmark keeps both meanings clear.

The paging loop goes into `TextBench` as `LayoutPages`, since it works only on the fixture's layout. It fills a small `PageTotals` with pages, sprites and lines. The sums have to be taken while paging, because `GetSpriteCount` and `GetLineCount` describe the current page only. Reading them after the loop would give the last page's counts, which would look far too small beside the one-page benchmark.

One edge case needs care: a frame too low for a single line. There the layout may report more text while the next page starts where the current one did, and a plain loop would then never end. `LayoutPages` therefore returns false when the next start is not beyond the current one. For example, with a start of 420 and a next start of 420 it stops, while a next start of 421 lets it go on. Heights of 10 and 40 lines should never get there, but someone adding a smaller argument by hand should see an error and not a hang.

The benchmark makes one round before the timed loop. That round probably includes the markup scan of the new string, which should not count here, because this benchmark is about layout on spans that already exist. It is also the right place to check the result: on failure it calls `SkipWithError` and returns, so the timed loop needs no error branch. Each later round starts by setting the page start back to 0, so every iteration does the same work.

Take the two kinds of frame as examples. Under the present lines the text goes into a frame 1.0e6 high, which holds more than 71,000 lines of 14 pixels, so one call of `Layout` places everything. Under the new lines with the argument 10, the first call works in a frame 140 high and stops when it is full. The loop then reads the next start, sets it and lays out again, until `IsMore` is false. The page total is then well above one, because even at one line for every 80 or so characters the text has over a hundred lines.

For output I print `pages`, `sprites` and `lines` as counters, and report the pages as items processed, so the library prints pages per second next to the time of the whole read. That makes the two heights comparable without a calculator. The `sprites` total should probably equal that of the one-page benchmark. A difference would mean that a page break drops or repeats characters, or that something at the break is treated differently.

Since a third place now needs a frame, the literals 600 and 1.0e6 get names, `FRAME_WIDTH` and `ONE_PAGE_HEIGHT`, and `TextBench` gets `SetFrameHeight`. All three benchmarks then wrap at the same width, which the comparison depends on. The two existing ones pass the same four numbers to `SetFrame` as before, at the same point in their setup, so their timings keep their meaning.

There is no automatic check to write, as this is a program run by hand. What I would look at in its output is that both heights finish without the error, that 10 lines gives more pages than 40, and that the sprite totals agree with each other and with the one-page benchmark. The opening comment of the file lists what is measured, so it has to mention the paged read as well.

@@ -1,5 +1,6 @@
 // Styled text layout, run by hand; times print in microseconds. A text of
-// 10,000 characters laid out again on its spans as they stand, and a
+// 10,000 characters laid out again on its spans as they stand, once on one
+// page and once page after page in frames of a few lines, and a
 // 2,000-character marked-up page scanned and laid out after each new string,
 // in a font made in memory (glyphs are looked up, never rendered).
 #include "core/VEXOLogMgr.h"
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// Every benchmark wraps its text at this width.
+constexpr float FRAME_WIDTH = 600.0f;
+// Room for every line: one page.
+constexpr float ONE_PAGE_HEIGHT = 1.0e6f;
 
 //----------------------------------------------------------------//
 // Words of 2 to 9 letters, a line feed about every 80 characters, and every
@@ -49,6 +55,14 @@
 }
 
 //----------------------------------------------------------------//
+// What the pages of a text hold together.
+struct PageTotals {
+	uint32_t		mPages = 0;
+	uint32_t		mSprites = 0;
+	uint32_t		mLines = 0;
+};
+
+//----------------------------------------------------------------//
 struct TextBench {
 
 	VEXOFont*		mFont;
@@ -80,6 +94,29 @@
 		this->mLayout->Release ();
 		this->mFont->Release ();
 	}
+
+	void SetFrameHeight ( float height ) {
+		this->mLayout->SetFrame ( 0.0f, 0.0f, FRAME_WIDTH, height );
+	}
+
+	// Lays out page after page from the start of the text to its end. False
+	// when a page ends where it starts, as in a frame too low for a line.
+	bool LayoutPages ( PageTotals& totals ) {
+		totals = PageTotals ();
+		uint32_t start = 0;
+		while ( true ) {
+			this->mLayout->SetPageStart ( start );
+			this->mLayout->Layout ();
+			totals.mPages++;
+			totals.mSprites += this->mLayout->GetSpriteCount ();
+			totals.mLines += this->mLayout->GetLineCount ();
+			if ( !this->mLayout->IsMore ()) return true;
+
+			uint32_t next = this->mLayout->GetNextPageStart ();
+			if ( next <= start ) return false;
+			start = next;
+		}
+	}
 };
 
 //----------------------------------------------------------------//
@@ -88,8 +125,7 @@
 	TextBench bench;
 	std::string text = MakeText ( 10000, false );
 	bench.mLayout->SetText ( text.c_str ());
-	// Room for every line: one page.
-	bench.mLayout->SetFrame ( 0.0f, 0.0f, 600.0f, 1.0e6f );
+	bench.SetFrameHeight ( ONE_PAGE_HEIGHT );
 	bench.mLayout->Layout ();
 	for ( auto _ : state ) {
 		bench.mLayout->Invalidate ();
@@ -102,11 +138,39 @@
 BENCHMARK ( BM_Layout10000Characters )->Unit ( benchmark::kMicrosecond );
 
 //----------------------------------------------------------------//
+// The same text read from its first page to its last; the argument is the
+// height of the frame in lines of the font.
+void BM_LayoutPagesOf10000Characters ( benchmark::State& state ) {
+
+	TextBench bench;
+	std::string text = MakeText ( 10000, false );
+	bench.mLayout->SetText ( text.c_str ());
+	bench.SetFrameHeight (( float )state.range ( 0 ) * TextTestFont::LINE_HEIGHT );
+
+	// The first round, untimed, scans the string.
+	PageTotals totals;
+	if ( !bench.LayoutPages ( totals )) {
+		state.SkipWithError ( "a page ends where it starts" );
+		return;
+	}
+	for ( auto _ : state ) {
+		bench.LayoutPages ( totals );
+		benchmark::DoNotOptimize ( totals.mSprites );
+	}
+	state.counters [ "pages" ] = totals.mPages;
+	state.counters [ "sprites" ] = totals.mSprites;
+	state.counters [ "lines" ] = totals.mLines;
+	// Items are pages.
+	state.SetItemsProcessed (( int64_t )state.iterations () * totals.mPages );
+}
+BENCHMARK ( BM_LayoutPagesOf10000Characters )->Arg ( 10 )->Arg ( 40 )->Unit ( benchmark::kMicrosecond );
+
+//----------------------------------------------------------------//
 void BM_ScanAndLayoutMarkedUpPage ( benchmark::State& state ) {
 
 	TextBench bench;
 	std::string text = MakeText ( 2000, true );
-	bench.mLayout->SetFrame ( 0.0f, 0.0f, 600.0f, 1.0e6f );
+	bench.SetFrameHeight ( ONE_PAGE_HEIGHT );
 	for ( auto _ : state ) {
 		bench.mLayout->SetText ( text.c_str ());
 		bench.mLayout->Layout ();
